An account card shows its facts to the eye only. It gives a screen reader no text for the account as a whole, and the edit and delete buttons are bare icons whose tooltips are the same on every card, so a blind user cannot tell which account "Sil" would delete. Let assistive technology read the card as name, kind, phone if there is one, and balance with its side word, and let both buttons say which account they act on. Where the amount is withheld, the spoken text must say so and reveal neither figure nor side. The visible card stays as it is.

The card draws the name, the kind, the amount and the side word as separate KitLabel widgets, and the constructor gives no accessible name to the card that holds them. KitLabel is a QWidget that paints its own text, so Qt probably does not expose that text the way it does for a QLabel. Even if each label did speak for itself, the listener would get loose pieces and would have to work out which ones belong together.

The buttons are the more serious part. smallIconButton sets an icon and a tooltip but no text and no accessible name, and the tooltip is just "Düzenle" or "Sil". In a list of accounts, those words are identical on every card. A sighted user sees which card the button sits on, but someone listening has no such cue, and a delete action is the worst place for that doubt.

I want one accessible name on the card that states the same facts as the labels, in the same order, plus an accessible name on each button that includes the account name. QWidget already has setAccessibleName, so this needs no new members and no change to the class's interface. Keyboard activation of the card is a separate question of focus and its visible marking, so I leave it out.

One alternative is to lengthen the tooltips so that they carry the account name. That would change what sighted users see, and any code or test that checks the tooltip text would notice. Another is to have KitLabel announce its own text. That belongs to the shared label class and still would not produce one sentence for the whole card or tell the buttons apart. The card is the place that knows all the facts together, so the text should be built there.

The spoken text must not drift from the drawn text. Today the kind, the formatted amount and the side word are all written directly inside makeLabel calls. I pull each into a local variable and pass that variable both to the label and to the spoken text. The labels receive the same strings, sizes and colours as before, including the ₺ suffix and the two decimals.

The withheld amount needs the most care. The existing comment explains that with showAmount off even the colour turns neutral, because red or green would still tell the side. An accessible name containing the balance would be the same leak through another channel. So the spoken balance starts as "Bakiye gizli" and is replaced by the figure and the side word only inside the showAmount branch. I also put this text on the amount label itself, because a bare "—" tells a listener nothing, while a visible amount read alone would lack its side.

Take a customer called "Test Hesabı" with no phone and a balance of 0. Under the present lines the labels read "Test Hesabı", "Müşteri", "0.00 ₺" and "Dengede", while the constructor sets no accessible name on the card, and the delete button has only the tooltip "Sil". With the new lines the card's accessible name is "Test Hesabı, Müşteri, 0.00 ₺ Dengede" and the button's is "Sil: Test Hesabı". With showAmount off, the card's name becomes "Test Hesabı, Müşteri, Bakiye gizli", while the amount label still draws "—".

Blank parts are the remaining edge case. A missing phone and a phone of blanks both arrive as an empty text, so the helper that joins the facts skips anything empty and leaves no stray comma. It also runs simplified() on each fact, so a line break or a run of spaces in a stored name does not end up in the spoken text. The buttons treat the name the same way, and if nothing remains of it they fall back to the plain action word instead of ending in a dangling colon.

The card is built once from its own copy of the account, and its data is not updated afterwards, so setting these names in the constructor is enough. A card rebuilt for changed data gets fresh names along with fresh labels. The spoken words are Turkish literals, as the texts on the card already are. The only new include is QStringList, which the joining helper uses.

A test should pin the card's full accessible name for an account with a phone and for one without, and the names of both buttons. The most valuable check is the withheld case: with a non-zero balance and showAmount off, neither the card's name nor the amount label's name may contain the digits or the side word. It is also worth asserting that the tooltips remain "Düzenle" and "Sil" and that the amount label's text is unchanged, because the visible card is meant to stay the same.

@@ -15,6 +15,7 @@
 #include "core/ui/shell_icons.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,12 +25,30 @@
 
 namespace {
 
-QToolButton* smallIconButton(const QString& icon, const QColor& color, const QString& tip, QWidget* parent)
+// What a screen reader says for the whole card: the given facts in their order, on one line. A blank
+// fact is left out, so no stray comma stands for something the account does not have.
+QString spokenSummary(const QStringList& facts)
+{
+    QStringList spoken;
+    for (const QString& fact : facts) {
+        const QString text = fact.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The tip is the same on every card, so the accessible name adds the account the button acts on. An
+// account with a blank name leaves the tip alone.
+QToolButton* smallIconButton(const QString& icon, const QColor& color, const QString& tip, const QString& accountName,
+    QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(core::KitIcon::named(icon).icon(16, color));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tip);
+    const QString subject = accountName.simplified();
+    button->setAccessibleName(subject.isEmpty() ? tip : tip + QStringLiteral(": ") + subject);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -70,7 +89,8 @@
     auto* texts = core::makeColumn(2);
     m_name = core::makeLabel(m_account.name, 15, 700, core::colors::headingInk, 2, this);
     texts->addWidget(m_name);
-    m_kind = core::makeLabel(customer ? QStringLiteral("Müşteri") : QStringLiteral("Toptancı"), 12, 400, core::colors::slateText, 1, this);
+    const QString kind = customer ? QStringLiteral("Müşteri") : QStringLiteral("Toptancı");
+    m_kind = core::makeLabel(kind, 12, 400, core::colors::slateText, 1, this);
     texts->addWidget(m_kind);
     // A missing phone and one made only of blanks end up alike: both give an empty text, no label
     // is made and m_phone stays null.
@@ -86,30 +106,39 @@
     // The sign is dropped because the colour and the word below carry it: -1250.5 reads "1250.50
     // ₺". With showAmount off the colour turns neutral as well, since red or green would still
     // tell the side.
-    m_amount = core::makeLabel(showAmount ? QString::number(std::fabs(m_account.balance), 'f', 2) + QStringLiteral(" ₺")
-                                          : QStringLiteral("—"),
-        17, 800, showAmount ? side : core::colors::slateText, 1, this);
+    const QString amountText = showAmount ? QString::number(std::fabs(m_account.balance), 'f', 2) + QStringLiteral(" ₺")
+                                          : QStringLiteral("—");
+    m_amount = core::makeLabel(amountText, 17, 800, showAmount ? side : core::colors::slateText, 1, this);
     m_amount->setAlignment(Qt::AlignRight);
     right->addWidget(m_amount);
+    // A dash tells a listener nothing, so a withheld balance is announced in words. The figure and
+    // the side enter the spoken text only where the card shows them.
+    QString spokenBalance = QStringLiteral("Bakiye gizli");
     if (showAmount) {
-        m_side = core::makeLabel(m_account.accountBalanceLabel(), 12, 600, side, 1, this);
+        const QString sideWord = m_account.accountBalanceLabel();
+        m_side = core::makeLabel(sideWord, 12, 600, side, 1, this);
         m_side->setAlignment(Qt::AlignRight);
         right->addWidget(m_side);
+        spokenBalance = amountText + QStringLiteral(" ") + sideWord;
     }
+    m_amount->setAccessibleName(spokenBalance);
+    setAccessibleName(spokenSummary({ m_account.name, kind, phone, spokenBalance }));
     // With neither action the whole row is left out, so no empty layout takes up space under the
     // amount.
     if (onEdit || onDelete) {
         auto* buttons = core::makeRow(2);
         buttons->addStretch();
         if (onEdit) {
-            m_edit = smallIconButton(QStringLiteral("edit"), core::colors::primaryBlue, QStringLiteral("Düzenle"), this);
+            m_edit = smallIconButton(QStringLiteral("edit"), core::colors::primaryBlue, QStringLiteral("Düzenle"),
+                m_account.name, this);
             // The callback is copied into the connection because the parameter ends with the
             // constructor.
             connect(m_edit, &QAbstractButton::clicked, this, [onEdit] { onEdit(); });
             buttons->addWidget(m_edit);
         }
         if (onDelete) {
-            m_delete = smallIconButton(QStringLiteral("delete"), core::colors::error, QStringLiteral("Sil"), this);
+            m_delete = smallIconButton(QStringLiteral("delete"), core::colors::error, QStringLiteral("Sil"),
+                m_account.name, this);
             connect(m_delete, &QAbstractButton::clicked, this, [onDelete] { onDelete(); });
             buttons->addWidget(m_delete);
         }
